The file session benchmark only ever measures a ten-minute file and gives one median and one 95th percentile for the whole of it. If caption delivery slows down as the transcript grows, those figures average it away. We want the same session measured on a clearly shorter and a clearly longer file too. Every run should report latency for its first and last minute beside the whole-file figures, and how many expected captions were not observed. The existing ten-minute benchmark must keep its name and its current counters, so that earlier results stay comparable.

The benchmark builds one file from `fileSamples`, which is fixed at 10 * 60 * 16000, or 9,600,000 samples. It runs a session over that file and assigns four counters: blocks per second, the latency at p50 and p95, and the number of captions observed. The length is a compile-time constant that is used for the audio, the `resize`, the fill loop and the block count. No second length can therefore be measured without changing the source.

The length matters because of what sits between the recogniser and the figure. `SnapshotObserver` keeps the history captions it has already received and merges every change set into a complete snapshot before it yields one. A cost that follows the number of captions would therefore be small in the first minute and largest in the last. I do not know that such a cost shows up in practice, but this benchmark is the natural place to find out, and at present it cannot answer the question.

The data structure adds to the problem. `delivered` knows the segment, uses it to find the start time, and then pushes only the number of milliseconds into a plain vector. Once that is done, nothing links a latency to its place in the file. `percentile` then sorts the same vector in place, so even the order of delivery is lost after the first call.

An example shows what this hides. Suppose each of the first 540 captions of the ten-minute file takes 1 ms and each of the last 60 takes 20 ms. The present p50 uses index 299 of the 600 sorted values and reports 1 ms. The present p95 uses index 569 and reports 20 ms. A reader cannot tell whether those slow captions are scattered over the file or all sit at the end. With one figure per end, the first minute reports 1 ms for both percentiles and the last minute reports 20 ms for both, which points straight at growth.

I therefore keep each latency together with its segment, in a small `Delivery` record, and let `percentile` take an inclusive range of segments. It copies the matching values into a local vector under the lock and leaves the stored deliveries untouched. The rank calculation stays exactly as it is. The whole-file figures come from the range that starts at 1 and ends at the expected number of captions, which should hold every delivery because segments are numbered from 1, one per second of audio.

For the two ends I choose a window of one minute, not a fraction of the file. A minute is 60 captions at any length, so the windows of a short and a long run hold equally many values and their percentiles have the same meaning. With 60 values, p95 takes index 56, since 0.95 · 59 is 56.05 and the rank is rounded down. A window of a tenth of the file would hold only 12 captions in a two-minute run, and its p95 would be close to a maximum.

Splitting one run into two ends is not enough by itself. A difference between the first and the last minute could also come from warming up or from the end of the session, when the pipeline drains. Runs of other lengths help to separate these causes: a start-up cost appears in every first minute alike, while growth with the transcript makes the last minute of the longer file worse than that of the shorter one. This is why I want both the lengths and the windows.

For the lengths I take two and thirty minutes around the existing ten. Two minutes is the shortest whole number of minutes at which the windows do not overlap: they cover segments 1 to 60 and 61 to 120. At thirty minutes the file has 28,800,000 samples and 1,800 expected captions, and the last window covers segments 1,741 to 1,800. For the ten-minute file the last window is 541 to 600.

The obvious way to add lengths is to give the existing benchmark an argument. That would change its reported name, because the library appends arguments to it, and any stored result matched by name would lose its partner. I move the body into `runFileSession`, which takes the minutes as a parameter, and leave `FileSessionThroughTheEngine` as a call with 10. The other lengths go into `FileSessionByLength`, registered with an argument named `minutes`. Both registrations use one iteration and manual time, so the figures are obtained in the same way.

The existing counter names stay too: `blocks_per_second`, `latency_p50_ms`, `latency_p95_ms` and `captions_observed`. A small function, `reportLatency`, writes the two percentiles under a prefix, and with the prefix `latency` it produces the two present names. The first and last minute get their own prefixes, so all runs gain four latency counters. Writing the pairs out three times would work as well, but it would invite one of them to be paired with the wrong range.

A varying length also makes `captions_observed` harder to read. Today a reader has to know that ten minutes should give 600. With several lengths the expected number differs per row, so I add `captions_missing`, the expected captions minus the observed ones. It matters for the percentiles as well, because `percentile` returns 0 when it has no values, and a last minute without any delivery would otherwise look like a very fast one. I count from the length of the file instead of from the entries left in `emitted`, so that audio which never reaches the recogniser is counted too.

Memory needs some care at thirty minutes. The present code fills a local `FakeAudioFile` and then copies it into the map through an initialiser list. At four bytes per sample the long file takes about 115 MB, and each extra copy costs the same again. The new `toneFile` creates the entry in the map first and fills it in place, so this step holds a single copy. The tone keeps its formula, including the phase restart every 20,000 samples, so the audio of the ten-minute run has the same sample values as before.

The timed part of the session keeps its boundaries, and `SetIterationTime` still receives the same `seconds`. The block count becomes the length divided by `blockSamples`, which gives 6,000 for ten minutes as today, 1,200 for two and 18,000 for thirty. The cost of the change is a longer run of the whole benchmark program, probably dominated by the thirty-minute file. Anyone who wants only the old figure can filter by its unchanged name.

There is no assertion to add in a benchmark, but some properties are worth checking by hand after a build. On a healthy run `captions_missing` should be 0 at each length, with 120, 600 and 1,800 captions observed. The ten-minute row should carry its old name and its four old counters, with values in the usual range. It also remains to be checked that the engine and the scripted recogniser cope with thirty minutes at full speed. I expect so, since the event rate per second of audio does not change, but only a run can confirm it.

@@ -1,11 +1,13 @@
-// A ten-minute file through capture session, runtime, engine and an instant recogniser, at full
-// speed: blocks per second, and the latency from a recogniser event to the snapshot observer's
-// delivery of its caption.
+// Files of two, ten and thirty minutes through capture session, runtime, engine and an instant
+// recogniser, at full speed: blocks per second, and the latency from a recogniser event to the
+// snapshot observer's delivery of its caption, over the whole file and in its first and last
+// minute, which shows whether delivery slows down as the transcript grows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -23,17 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten minutes at 16 kHz, 9,600,000 samples; with a caption per 16,000 samples that makes 600
-// captions.
-constexpr std::int64_t fileSamples = 10 * 60 * 16000;
+// A minute at 16 kHz, 960,000 samples; with a caption per 16,000 samples that makes 60 captions.
+constexpr std::int64_t minuteSamples = 60 * 16000;
+constexpr std::int64_t blockSamples = 1600;
 constexpr std::uint64_t captionSamples = 16000;
+constexpr std::uint64_t minuteCaptions = static_cast<std::uint64_t>(minuteSamples) / captionSamples;
 
 // Shared by the recogniser script, which notes when a segment was emitted, and the observing
 // coroutine, which reports its delivery. They may run on different threads, hence the mutex.
 struct Latencies {
     std::mutex mutex;
     std::unordered_map<std::uint64_t, Clock::time_point> emitted; // by segment
-    std::vector<double> milliseconds;
+    // Kept with its segment, so that one stretch of the file can be looked at alone.
+    struct Delivery {
+        std::uint64_t segment;
+        double milliseconds;
+    };
+    std::vector<Delivery> deliveries;
 
     void emit(std::uint64_t segment) {
         std::lock_guard lock(mutex);
@@ -46,11 +54,16 @@
         std::lock_guard lock(mutex);
         auto found = emitted.find(segment);
         if (found == emitted.end()) return;
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(at - found->second).count());
+        deliveries.push_back({segment, std::chrono::duration<double, std::milli>(at - found->second).count()});
         emitted.erase(found);
     }
-    double percentile(double p) {
+    // Over the captions of segments `first` to `last`, both included; 0 when none was delivered.
+    double percentile(double p, std::uint64_t first, std::uint64_t last) {
         std::lock_guard lock(mutex);
+        std::vector<double> milliseconds;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.segment >= first && delivery.segment <= last) milliseconds.push_back(delivery.milliseconds);
+        }
         if (milliseconds.empty()) return 0;
         std::sort(milliseconds.begin(), milliseconds.end());
         // The rank is rounded down: with 600 latencies, p = 0.95 gives 0.95 · 599 = 569.05 and so
@@ -58,6 +71,13 @@
         return milliseconds[static_cast<std::size_t>(p * static_cast<double>(milliseconds.size() - 1))];
     }
 };
+
+// Sets the counters `prefix`_p50_ms and `prefix`_p95_ms from segments `first` to `last`.
+void reportLatency(benchmark::State& state, Latencies& latencies, const std::string& prefix, std::uint64_t first,
+                   std::uint64_t last) {
+    state.counters[prefix + "_p50_ms"] = latencies.percentile(0.50, first, last);
+    state.counters[prefix + "_p95_ms"] = latencies.percentile(0.95, first, last);
+}
 
 // One final caption per second of audio, finalised at once.
 testing::RecogniserScript instantRecogniser(const std::shared_ptr<Latencies>& latencies) {
@@ -98,14 +118,24 @@
     }
 }
 
-void FileSessionThroughTheEngine(benchmark::State& state) {
-    tavik::platform::FakeAudioFile file;
-    file.declaredFrames = fileSamples;
-    file.interleaved.resize(static_cast<std::size_t>(fileSamples));
+// A steady tone of the given length as "talk.wav". It is filled inside the map, because a copy of
+// the thirty-minute file would cost another 115 MB.
+std::map<std::string, tavik::platform::FakeAudioFile> toneFile(std::int64_t samples) {
+    std::map<std::string, tavik::platform::FakeAudioFile> files;
+    tavik::platform::FakeAudioFile& file = files["talk.wav"];
+    file.declaredFrames = samples;
+    file.interleaved.resize(static_cast<std::size_t>(samples));
     // Restarting the phase every 20,000 samples keeps the argument below 600, where a float still
     // resolves the small steps.
-    for (std::int64_t i = 0; i < fileSamples; ++i) file.interleaved[static_cast<std::size_t>(i)] = 0.2f * std::sin(0.03f * static_cast<float>(i % 20000));
-    const std::map<std::string, tavik::platform::FakeAudioFile> files{{"talk.wav", file}};
+    for (std::int64_t i = 0; i < samples; ++i) file.interleaved[static_cast<std::size_t>(i)] = 0.2f * std::sin(0.03f * static_cast<float>(i % 20000));
+    return files;
+}
+
+// Measures a session over a file of `minutes` minutes, at least one.
+void runFileSession(benchmark::State& state, std::int64_t minutes) {
+    const std::int64_t samples = minutes * minuteSamples;
+    const std::uint64_t captions = static_cast<std::uint64_t>(minutes) * minuteCaptions;
+    const auto files = toneFile(samples);
 
     for (auto _ : state) {
         auto latencies = std::make_shared<Latencies>();
@@ -137,17 +167,36 @@
         watching.get();
 
         state.SetIterationTime(seconds);
-        // Blocks of 1,600 samples, a tenth of a second each, 6,000 for the whole file.
-        state.counters["blocks_per_second"] = static_cast<double>(fileSamples / 1600) / seconds;
-        state.counters["latency_p50_ms"] = latencies->percentile(0.50);
-        state.counters["latency_p95_ms"] = latencies->percentile(0.95);
-        state.counters["captions_observed"] = static_cast<double>(latencies->milliseconds.size());
-    }
-}
+        // Blocks of 1,600 samples, a tenth of a second each, 600 per minute of audio.
+        state.counters["blocks_per_second"] = static_cast<double>(samples / blockSamples) / seconds;
+        reportLatency(state, *latencies, "latency", 1, captions);
+        // Both windows hold 60 captions at any file length, so they compare across lengths.
+        reportLatency(state, *latencies, "latency_first_minute", 1, minuteCaptions);
+        reportLatency(state, *latencies, "latency_last_minute", captions - minuteCaptions + 1, captions);
+        const double observed = static_cast<double>(latencies->deliveries.size());
+        state.counters["captions_observed"] = observed;
+        // Above 0, the latencies leave captions out; a window without any reads 0 ms.
+        state.counters["captions_missing"] = static_cast<double>(captions) - observed;
+    }
+}
+
+// Takes no argument, which would become part of its name and part it from earlier results.
+void FileSessionThroughTheEngine(benchmark::State& state) { runFileSession(state, 10); }
+
+// The same session on a shorter and a longer file. Two minutes is the least at which the first and
+// the last minute do not overlap.
+void FileSessionByLength(benchmark::State& state) { runFileSession(state, state.range(0)); }
 
 // The time comes from SetIterationTime, as UseManualTime asks. The counters are assigned, not
 // summed, so with more iterations they would show the last session only.
 BENCHMARK(FileSessionThroughTheEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FileSessionByLength)
+    ->ArgName("minutes")
+    ->Arg(2)
+    ->Arg(30)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace TavikServices
